The spray encode benchmark can look like a clean run when it was not one. A scenario whose child process cannot be started vanishes without a line, a name filter that matches no scenario prints nothing, and the exit status is 0 even after a reported failure. A filter typed where the repeat count belongs is read as a number. Make such runs visible: give the reason with each failed scenario, reject arguments that make no sense, and return a nonzero exit status in these cases, so that scripts can trust the result. Valid invocations must keep working as they do now.

The benchmark forks one child per scenario, waits for it, and prints a `failed` line when the wait status shows a crash or a nonzero exit. After the loop, `main` returns 0 whatever happened. A person watching the terminal may notice the line, but a script that checks the exit status sees success. For a tool whose output is compared between runs, a missing or failed measurement must not pass as a good one.

The worst case is a failing `fork`. The present code only tests `child == 0`, so a result of -1 falls through to the parent's path and becomes the first argument of `waitpid`. There, -1 means any child, and since the earlier children have already been reaped, the call itself returns -1. Its result is ignored, and `status` still holds its initial 0.

A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the condition for the `failed` line is false. The scenario simply does not appear in the output, and nothing explains why. This can plausibly happen here, because the benchmark runs large encodes and `fork` fails when the system is short of memory or processes.

The arguments have a similar weakness. The repeat count goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. If someone forgets the count and passes `16384x2048` as the first argument, `atoi` yields 16384, the filter stays empty, and each scenario is set to run 16384 times. Passing `DXT5` there gives 0, which `std::max` raises to 1, so all scenarios run once with no hint that the filter was not applied.

The filter itself can also miss. With `5 --one-thread`, the flag sits in the filter position, `std::strstr` finds it in no scenario name, the loop skips all of them, and the program ends with no output and status 0. Anything after the filter is ignored, so an unquoted filter of two words loses its second word. These are the same problem as the failed `fork`: the run did not do what was asked, and it does not say so.

I move the process handling out of `main` into a helper, `runInChild`, which returns an empty string on success and a short reason otherwise. The loop then only has to count and print. I considered adding a check for a negative `child` and a flag inside the existing loop body, but there are now several distinct reasons for failure, and each would need its own print and its own `continue`. A returned reason keeps a single `failed` line with a single format.

The helper checks the `fork` result before anything else and also compares the result of `waitpid` with the child's pid, because a failed wait leaves `status` at 0 just as a failed `fork` does today. Both reasons carry the `strerror` text. A child ended by a signal is reported with the signal number, which matters for a memory benchmark: signal 9 often points to the kernel's out-of-memory killer, while signal 11 is a crash in the code. Since `waitpid` is called without options, a status that is not a signal is a normal exit, so reading `WEXITSTATUS` after that test is sound.

`encodeSpray` throws `std::runtime_error` with a user-facing text, and today such an exception leaves the child through `std::terminate`. The parent would then report only an abort signal, which hides the useful part. I therefore catch `std::exception` around `run` in the child, print its text next to the scenario name, and exit with 1. The catch must stay inside the child branch: an exception caught further out, in the loop in `main`, would carry the child back into that loop, where it would act as a second parent.

The two flushes and the `_exit` keep their roles. The flush before `fork` still prevents buffered output from being written twice. The flush before `_exit` now also covers the exception text, because it runs after the `catch` block on both paths. Because the parent prints only after `waitpid` has returned, its `failed` line appears after the child's own output.

For the repeat count I use `std::strtol` with an end pointer, so the whole argument has to be a number. `std::from_chars` would be stricter but refuses a leading plus sign, which `atoi` accepts, and I do not want to break an invocation that works. Counts of 0 or below still become 1, as they do now. That leaves 0 free as the value by which `parseRepeats` reports text that is not a number or is out of range.

With the new lines, `16384x2048` as the first argument leaves the end pointer at the `x`, `parseRepeats` returns 0, and `main` prints the argument form to standard error and returns 2 before any scenario starts. With `5 16384x2048`, the count is 5 and the filter selects by name exactly as before. With `5 --one-thread`, the count is valid but `matched` stays 0, so the program says that no scenario name contains that text, lists the available names, and returns 2. More than two arguments after the optional leading flag are rejected in the same way as a bad count.

I separate the exit statuses because they call for different reactions. Status 2 means that the command line needs correcting and nothing was measured. Status 1 means that at least one selected scenario failed, while the others still ran and their figures are usable. The loop deliberately continues after a failure, as it does today, because the scenarios are independent of each other and a failed `fork` may well succeed a moment later.

What callers notice is limited to these cases. A script that relied on status 0 despite a failure, or on a filter that matches nothing, now gets a nonzero status, which is the purpose. The failure line still begins with the padded scenario name and the word `failed`, now followed by a colon and the reason, so a search for that word keeps finding it. The comment at the top needs a sentence on the exit statuses, since they now carry meaning.

A test should pin down the command line first, because that needs no encoding: a first argument of `16384x2048`, a surplus argument, and an unmatched filter should each return 2 with text on standard error. An argument of `0` together with a matching filter should still run once and return 0. To exercise the process path, running under a process limit that makes `fork` fail should give a `failed: fork:` line for each selected scenario and status 1, where the present code prints nothing and returns 0.

@@ -3,17 +3,22 @@
 // next one's. For block-compressed sprays it also prints the top level's RGB
 // PSNR under each GPU decoder's rounding, against the frames as fitted before
 // encoding. `--one-thread` first keeps the block encoder on one thread.
+// The exit status is 0 when every selected scenario was measured, 1 when one
+// of them failed, and 2 when the arguments are wrong or select no scenario.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -217,6 +222,48 @@
     printDecoderPsnr(frames, scenario.options, spray);
 }
 
+// Runs the scenario in a child process of its own. Returns an empty string when the child finished
+// it, else the reason why it did not.
+std::string runInChild(const Scenario& scenario, int repeats)
+{
+    // Flushing before fork keeps buffered output from being printed twice, once by the child and
+    // once by the parent.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        int code = 0;
+        // No exception may leave this branch, or the child would go on with the parent's loop.
+        try {
+            run(scenario, repeats);
+        } catch (const std::exception& error) {
+            std::printf("%-44s %s\n", scenario.name, error.what());
+            code = 1;
+        }
+        std::fflush(stdout);
+        // _exit skips the exit handlers and destructors of the copied parent state. It does not
+        // flush stdio, hence the flush before it.
+        _exit(code);
+    }
+    // A failed wait leaves the status at 0, which would read as success.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The repeat count given as `text`; counts below 1 become 1. Returns 0 when the text as a whole is
+// not a decimal number or the number is out of range.
+int parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,7 +276,12 @@
         --argc;
         ++argv;
     }
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 5;
+    // A filter in the place of the count, or an unquoted filter of several words, ends here.
+    if (repeats == 0 || argc > 3) {
+        std::fprintf(stderr, "arguments: [--one-thread] [repeats [text a scenario name must contain]]\n");
+        return 2;
+    }
     // An empty filter matches every name, because strstr finds an empty string in any text.
     const char* only = argc > 2 ? argv[2] : "";
     const Scenario scenarios[] = {
@@ -244,23 +296,21 @@
         {"16384x2048 still, default sampling", [] { return still(16384, 2048, 3); },
          make(SprayFormat::Dxt1OneBitAlpha, SamplingMode::Default, 0)},
     };
+    int matched = 0, failed = 0;
     for (const Scenario& scenario : scenarios) {
         if (!std::strstr(scenario.name, only)) continue;
-        // Flushing before fork keeps buffered output from being printed twice, once by the child
-        // and once by the parent.
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            run(scenario, repeats);
-            std::fflush(stdout);
-            // _exit skips the exit handlers and destructors of the copied parent state. It does
-            // not flush stdio, hence the flush before it.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A crash or a nonzero exit is reported, but main still returns 0.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-44s failed\n", scenario.name);
-    }
-    return 0;
-}
+        ++matched;
+        const std::string reason = runInChild(scenario, repeats);
+        if (reason.empty()) continue;
+        // The remaining scenarios still run; the failure shows in the exit status.
+        ++failed;
+        std::printf("%-44s failed: %s\n", scenario.name, reason.c_str());
+    }
+    if (matched == 0) {
+        std::fprintf(stderr, "no scenario name contains \"%s\"; the scenarios are:\n", only);
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, "  %s\n", scenario.name);
+        return 2;
+    }
+    return failed == 0 ? 0 : 1;
+}
